The test for a time between two frames only asks for a time just past a frame's start, so a stamp that rounds to the nearest frame would also pass. Please also cover the last tick of a frame, which must still carry that frame's number and the exact time requested.

TimeBetweenFramesIsStampedWithTheFrameThatHoldsIt asks for one time, 1000 ticks after the start of frame 10, and expects the requested ticks and frame number 10. A second has 254016000000 ticks and the simple sample runs at 25 fps, so a frame is 10160640000 ticks long. An offset of 1000 is a tiny part of that. The test name promises that the frame holding the time is the one stamped, but this input cannot tell rounding down from rounding to the nearest frame.

With those values, the present request is for tick 101606401000, which is about 10.0000001 frames. Both kinds of rounding give 10. The last tick of frame 20 is one less than the start of frame 21, that is 213373439999. Rounding down gives 20, while rounding to nearest gives 21. The stamp's frame number is defined as the time's frame at the composition's rate, and TickTime::ToFrame64 also rounds towards minus infinity, so 20 is the right expectation. The added request catches a wrong rounding that the existing one lets through.

Both requests need the same two checks, so I put them in a small helper, ExpectTimeHeldByFrame, instead of repeating the stamp variable and its expectations. The helper puts the frame number in a SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which request it came from. The original request stays, with both of its checks. I build the late time as FrameTime(21) minus one tick, so the test needs no frame length of its own.

I deliberately take the second time from a different frame than the first. The stamp records exact ticks, so two times within one frame would need separate cache entries to both read back correctly. Whether the frame identifier distinguishes them is a separate question that still has to be checked, and this test should not depend on it. The start of a frame needs no further case here, since that is what a plain FrameTime request probably covers elsewhere. The change only affects tests, so nothing else has to follow.

@@ -29,6 +29,15 @@
   const std::optional<FrameStamp> stamp = StampOf(Frame(clip, time, format));
   EXPECT_TRUE(stamp) << "no readable stamp at " << time.GetTicks();
   return stamp.value_or(FrameStamp{});
+}
+
+// The frame at `time` is stamped with exactly that time and with `frameNumber`,
+// the frame that holds it.
+void ExpectTimeHeldByFrame(const HostClip& clip, TickTime time, const RL::FrameFormat& format, int64_t frameNumber) {
+  SCOPED_TRACE(frameNumber);
+  const FrameStamp stamp = StampAt(clip, time, format);
+  EXPECT_EQ(stamp.ticks, time.GetTicks());
+  EXPECT_EQ(stamp.frameNumber, frameNumber);
 }
 
 // `format` is settled at half the simple sample's size, and its frame is drawn
@@ -70,10 +79,12 @@
 
 TEST_P(FrameStampTest, TimeBetweenFramesIsStampedWithTheFrameThatHoldsIt) {
   ASSERT_TRUE(ImportClip(kSimpleProject, kSimpleComposition));
-  const TickTime time(FrameTime(10).GetTicks() + 1000);
-  const FrameStamp stamp = StampAt(*mClip, time, SettledBGRA());
-  EXPECT_EQ(stamp.ticks, time.GetTicks());
-  EXPECT_EQ(stamp.frameNumber, 10);
+  const RL::FrameFormat format = SettledBGRA();
+  // Just after the start of a frame.
+  ExpectTimeHeldByFrame(*mClip, TickTime(FrameTime(10).GetTicks() + 1000), format, 10);
+  // The last tick of a frame, which rounding to the nearest frame would give
+  // to the next one.
+  ExpectTimeHeldByFrame(*mClip, TickTime(FrameTime(21).GetTicks() - 1), format, 20);
 }
 
 TEST_P(FrameStampTest, SmallerSettledSizeIsTheSizeRendered) {
